A CSV recording that has been opened in another program and saved again can come back with double quotes around its fields, or with a UTF-8 byte order mark before its first line. We don't allow for either: quotes are taken as part of the names and values, and a quoted comma in an extra column drops the row for having too many fields.

Please read a properly quoted field, in the header or a row, as if it were bare, with its commas belonging to it. Ignore the mark at the start of a CSV or JSON recording. Unquoted rows must read as they do now.

The CSV side of this parser assumes the exact form in which we write recordings: bare fields, parted by commas, with nothing before the first name. Both the header and the rows rest on that. The header loop in `start` cuts the text at every comma and gives each piece to `fieldOf` as it stands. `csvRow` counts commas to get the number of fields, then cuts at each comma again. Its own comment says that CSV here has no quoting.

Quoting is ordinary CSV, though, and a program that saves the file again may put quotes around text fields or around all of them. With the header `"time","seconds","ch0_mv"`, the present loop hands `fieldOf` the name `"time"` with its quotes still on. That is not a name this reader knows, so the column is passed over as unknown. The same happens to the other two, and a first line that is not recognisably ours refuses the whole file.

The rows have a second weakness that shows even under a bare header. Take the header `time,seconds,ch0_mv,note` and the row `2026-12-08T11:02:14.123Z,12.345,1800,"door open, fan on"`. The row holds four commas, so `fields` is 5 while `columns` is 4. The row is dropped with "5 fields where the header has 4", although the extra column would have been passed over unread.

The byte order mark is a smaller matter of the same kind. It is the three bytes EF BB BF at the very start of the file. Today `line` passes them on with the text, so the first CSV name becomes the mark followed by `time`, and a JSON first line no longer begins with its brace. Neither is data, and a person looking at the file in an editor would usually not see why it is refused.

I want one rule for where a field ends, used by the header and the rows alike. `takeField` takes the field that `p` stands on, returns its text, and moves `p` past the following comma, or sets it to null after the last field. Null is a clearer end than the line's end, because a line that ends in a comma still has one empty field to come, and at that moment `p` equals `end`.

A field is quoted only when its first character is a double quote and its closing quote is followed by a comma or by the end of the line. `quotedEnd` finds that closing quote and treats a doubled quote inside the field as content. When there is no proper closing quote, it returns null and `takeField` falls back to cutting at the next comma, as the present code does. I prefer this to a new kind of problem for bad quoting, because an unknown column with a stray quote in it is passed over today, and such a row should not start to fail.

The returned text is a view into the line, so doubled quotes inside it stay doubled. Turning them into single quotes would need a copy, and nothing would gain from it: the names in our header, the times and the numbers contain no quotes. A field with a doubled quote in it is either in a column that is passed over or a wrong value in any case.

The field count has to follow the same rule, or the count and the walk could disagree. `countFields` therefore walks the line with `takeField` when it contains a quote. When it contains none, it keeps the plain comma count, which gives the same number. Parsing speed probably matters here, since there is a benchmark that feeds this parser a recording in pieces of up to 1 MiB, so an unquoted row should pay only for one search for a quote. I keep the count ahead of the values, because a cut row should still report its number of fields and not the first misplaced value.

For the row with the note, `countFields` now gives 4: the three bare fields and `door open, fan on`. The count matches the header, the first three values go to `set`, the fourth is skipped, and the row is kept. A fully quoted row, `"2026-12-08T11:02:14.123Z","12.345","1800"`, hands `set` exactly the three texts that its bare form does. Because the count equals the number of columns before the loop runs, `p` is never null when `takeField` is called there.

`set` has a `quoted` argument, and it would be tempting to pass the CSV quotes through it. That would be wrong, because for any field but the time a true value means failure. In JSON this makes sense, since a string is not a number, but in CSV quotes say nothing about type. So `csvRow` goes on passing false after taking the quotes off. The behaviour of `set` stays as it is, but its comment should say why CSV never reports quotes.

The mark is taken off in `line`, before the carriage return and the blank line are handled, so that a first line holding only the mark counts as blank. It must happen there and not inside `start`, because a JSON first line is parsed a second time as a row, and that pass needs the shortened text too. `finish` calls `start` directly on a held line without an end, so it needs the same step. `withoutMark` checks that the line number is 1, and both places have already counted the line by then. The same three bytes at the start of a later line stay part of that line.

Two results change at the edges. When a first line with a mark is still refused, the message quotes the line without the mark's bytes. And a header that has a quoted comma in an unknown name now counts that name as one column where it used to be two, so its rows must quote accordingly. That is the correct reading of such a header, and our own names contain no commas. Quoted line breaks remain unsupported, since lines are split before any field is looked at.

Tests should feed a fully quoted recording beside its bare twin and expect equal scans, including with CRLF line ends. They should pin the row with the quoted comma in the note column, an empty quoted field, a doubled quote in an unknown column, and an unclosed quote that is read up to the next comma. For the mark, I would cover a CSV header, a JSON first row, a feed split inside the three bytes, and an unended first line that reaches `finish`. A quoted number in a JSON row should still be a problem, which guards the decision about `set`.

@@ -5,6 +5,11 @@
  * setLayout, then parses each later row with csvRow or jsonRow, both storing values through set. A
  * fault in a single row becomes a counted problem and drops only that row; a refusal stops the
  * whole parse. finish must follow the last feed.
+ *
+ * Recordings saved again by another program are read too: a UTF-8 byte order mark before the first
+ * line is passed over, and CSV fields may stand in double quotes, in the header and in the rows.
+ * takeField alone decides where a CSV field ends. A quoted field cannot hold a line break, since
+ * feed splits the lines first.
  */
 #include "front/RowParser.h"
 
@@ -170,6 +175,73 @@
     // fraction to it.
     wall = time_point_cast<system_clock::duration>(tp);
     return true;
+}
+
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line's text without the mark. Only the file's first line can have one; the same bytes at the
+// start of a later line are part of that line.
+std::string_view withoutMark(std::string_view text, long long lineNumber)
+{
+    if (lineNumber == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The end of the quoted CSV field whose opening quote p stands on: just past its closing quote.
+// Null when the field is not properly quoted, that is, when no closing quote is found or when
+// something other than a comma or the line's end follows it.
+const char* quotedEnd(const char* p, const char* end)
+{
+    for (++p; p < end; ++p) {
+        if (*p != '"')
+            continue;
+        // A doubled quote is a quote inside the field and does not close it.
+        if (p + 1 < end && p[1] == '"') {
+            ++p;
+            continue;
+        }
+        return p + 1 == end || p[1] == ',' ? p + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the CSV field p stands on, without the quotes around it, and moves p past the comma after
+// it, or to null when it was the line's last. A null p, not p == end, marks the end of the line,
+// because a line ending in a comma still has an empty field there.
+std::string_view takeField(const char*& p, const char* end)
+{
+    if (p < end && *p == '"') {
+        if (const char* close = quotedEnd(p, end)) {
+            // Doubled quotes inside stay doubled: no name or value read here has a quote in it.
+            const std::string_view value(p + 1, static_cast<std::size_t>(close - p) - 2);
+            p = close < end ? close + 1 : nullptr;
+            return value;
+        }
+    }
+    // A bare field, or one not properly quoted, runs to the next comma or the end of the line.
+    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+    const char* fieldEnd = comma ? comma : end;
+    const std::string_view value(p, static_cast<std::size_t>(fieldEnd - p));
+    p = comma ? comma + 1 : nullptr;
+    return value;
+}
+
+// How many fields takeField finds in a CSV line.
+std::size_t countFields(std::string_view text)
+{
+    // RowFormat writes no quotes, so for its rows the commas give the count.
+    if (text.find('"') == std::string_view::npos)
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    std::size_t n = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p) {
+        takeField(p, end);
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -257,7 +329,7 @@
         // Before any line has been taken, the unended line still goes through start: if it is
         // neither a header nor a JSON row, the whole file is refused; otherwise it is reported as
         // cut.
-        if (m_started || start(m_held))
+        if (m_started || start(withoutMark(m_held, m_line)))
             problem(QStringLiteral("cut short: the last line has no end"));
         m_held.clear();
     }
@@ -270,6 +342,8 @@
 void RowParser::line(std::string_view text, std::vector<acquisition::Scan>& out)
 {
     ++m_line;
+    // Taken off here and not in start, since a JSON first line is also parsed as a row below.
+    text = withoutMark(text, m_line);
     // A trailing CR is dropped, so files with CRLF endings read the same.
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
@@ -358,16 +432,12 @@
         }
     } else {
         m_csv = true;
-        // The header is split on every comma, and each name keeps its position in m_columns;
-        // unknown names become Ignored columns that rows pass over.
-        std::size_t at = 0;
-        while (true) {
-            const std::size_t comma = text.find(',', at);
-            fields.push_back(fieldOf(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at)));
-            if (comma == std::string_view::npos)
-                break;
-            at = comma + 1;
-        }
+        // The header is split by takeField, as its rows are, and each name keeps its position in
+        // m_columns; unknown names become Ignored columns that rows pass over.
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        while (p)
+            fields.push_back(fieldOf(takeField(p, end)));
         if (setLayout(fields, why)) {
             m_columns = std::move(fields);
             m_started = true;
@@ -385,8 +455,9 @@
 bool RowParser::set(Field field, std::string_view value, bool quoted, acquisition::Scan& scan)
 {
     bool ok = false;
-    // Time is read whether quoted or not, since CSV writes it bare and JSON as a string; every
-    // other field must be bare.
+    // quoted tells a JSON string from a bare JSON token: time is read from either, every other
+    // field must be bare. In CSV, quotes say nothing about a value's type, so csvRow takes them
+    // off and always passes false.
     if (field == Field::Time) {
         ok = parseTime(value, scan.wall);
     } else if (quoted) {
@@ -420,9 +491,9 @@
     // The count first: a row cut or run together says so, not what its first
     // misplaced field fails on.
     const std::size_t columns = m_columns.size();
-    // CSV here has no quoting, so the comma count gives the field count: a header of 5 names needs
-    // rows with exactly 4 commas.
-    const auto fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    // A comma inside a quoted field parts nothing: a header of 5 names needs rows with exactly 4
+    // commas outside quotes.
+    const std::size_t fields = countFields(text);
     if (fields != columns) {
         problem(QStringLiteral("%1 fields where the header has %2").arg(fields).arg(columns));
         return false;
@@ -430,13 +501,11 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     for (Field field : m_columns) {
-        // Each field runs to the next comma or the end of the row; Ignored columns are passed over
-        // unread.
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-        const char* fieldEnd = comma ? comma : end;
-        if (field != Field::Ignored && !set(field, std::string_view(p, static_cast<std::size_t>(fieldEnd - p)), false, scan))
+        // The count matched, so p is not null before the last column is taken; Ignored columns are
+        // passed over unread.
+        const std::string_view value = takeField(p, end);
+        if (field != Field::Ignored && !set(field, value, false, scan))
             return false;
-        p = comma ? comma + 1 : end;
     }
     return true;
 }
